The tests that hold the threaded text reader to a one-thread read can miss real differences. The trace comparison ignores the step's unit and the curves' units, so a reader that kept a stale unit would still pass. The in-memory file that is rewritten between the two passes can also report a position other than the one its reads and seeks have reached. Compare both kinds of unit, make that file's position correct before and after the rewriting, and require equal lengths for its two contents. Also cover a header whose units change between the passes.

ExpectSameTrace decides whether a document read by the real reader equals the trace a one-thread read produced. Among the scalar fields it compares the curve count, the sample count, m_dblStep and m_strHeaderText, and for each curve it compares the name and the range. It never looks at m_strStepUnit or m_strCurveUnit, although CTraceData holds both and the reader fills both from the header. A step of 5 without its unit is only half a value, because 5 us and 5 ms are different time bases.

Take a file that is counted with "Curve a V 0 9" and "Step 5 us" and stored with "Curve a A 0 9". One thread that stores the second version gets the unit A. If the threaded reader kept V from its counting pass, the present helper would compare the name a with a, the step 5 with 5 and the range 0 to 9 with itself, and it would pass. With the units compared, V against A fails and the message names curve 0. In the same way, a step unit of us against ms passes today and fails once m_strStepUnit is compared.

The second weakness is in CRewrittenFile. Read and Seek go to Now(), which presumably is m_before until the rewriting and m_after from then on, but GetPosition always answers from m_after. Before the rewriting, a Seek to 100 moves m_before to 100 while GetPosition still returns 0. After the rewriting, reads continue from wherever m_after happened to stand, not from the position the caller had reached. A real file that another program overwrites in place keeps its position, so the test file does not behave like the thing it imitates.

This matters because ReadTraceLines is declared to start from the file's current position. The present reader probably seeks to the start before each pass, and then both positions are 0 and the fault does not show. A test file that is only right while the reader happens to avoid its fault is still a poor basis for these tests.

I could make GetPosition choose between the two files, but that would leave the jump at the moment of the rewriting. Keeping both files at one position solves both halves. Seek moves m_before and m_after alike, and Read takes its bytes from the current file and then seeks both files to the position that file reached. GetPosition can then go on answering from m_after, because the two always agree. ReadAt stays as it is, since a read at an offset does not move the position.

This relies on both contents having the same length, because a seek relative to the end would otherwise land in two different places. GetLength already depends on that, but only a comment says so. ExpectReadAsOneThreadReadsIt is where the two strings come in, so I assert there that their sizes are equal. A new case that forgets to trim its second content then stops at once with both sizes, instead of failing later in a confusing way. The comment above GetLength should point to that check.

The wider comparison also needs an input where the units differ between the passes, or the new checks would only ever see equal units. I use two rewritten headers: one changes the curve's unit from V to A, the other changes the step's unit from us to ms. Each also gains the line "Note x", so the data rows move by 7 bytes and the header's own length changes. The new content is trimmed to the old length, which keeps the assertion true. Changing one unit at a time means that a failure points to the field that went wrong.

The expected result follows from the one-thread reference: it stores the rewritten content into a trace of its own, so its units are those of the new header. The reader should already agree, because its storing pass has to read the header again to find rows that moved. I therefore expect no change outside the tests. The range 0 to 9 is wide enough to count as declared, so completing ranges from the data does not touch curve a and plays no part in the case.

@@ -374,9 +374,11 @@
     EXPECT_EQ(doc.Trace().m_nCurveCount, one.m_nCurveCount);
     EXPECT_EQ(doc.Trace().m_nSampleCount, one.m_nSampleCount);
     EXPECT_EQ(doc.Trace().m_dblStep, one.m_dblStep);
+    EXPECT_EQ(doc.Trace().m_strStepUnit, one.m_strStepUnit);
     EXPECT_EQ(doc.Trace().m_strHeaderText, one.m_strHeaderText);
     for (int i = 0; i < CTraceData::MAX_CURVES; ++i) {
         EXPECT_EQ(doc.Trace().m_strCurveName[i], one.m_strCurveName[i]);
+        EXPECT_EQ(doc.Trace().m_strCurveUnit[i], one.m_strCurveUnit[i]) << "curve " << i;
         // Bounds and samples are compared as bytes, so NaN matches NaN, and -0 differs from 0.
         EXPECT_EQ(std::memcmp(&doc.Trace().m_fCurveBottom[i], &one.m_fCurveBottom[i], 4), 0);
         EXPECT_EQ(std::memcmp(&doc.Trace().m_fCurveTop[i], &one.m_fCurveTop[i], 4), 0);
@@ -454,13 +456,20 @@
         if (offset == 0) ++m_nFromStart;
         return Now().ReadAt(offset, pBuf, nCount);
     }
-    std::size_t Read(void* pBuf, std::size_t nCount) override { return Now().Read(pBuf, nCount); }
+    // Read and Seek move both files, so that the rewriting leaves the position where it was, as
+    // it does for a file on disk.
+    std::size_t Read(void* pBuf, std::size_t nCount) override {
+        const std::size_t nRead = Now().Read(pBuf, nCount);
+        Seek(static_cast<std::int64_t>(Now().GetPosition()), begin);
+        return nRead;
+    }
     std::uint64_t Seek(std::int64_t lOff, SeekPosition from) override {
-        return Now().Seek(lOff, from);
+        m_before.Seek(lOff, from);
+        return m_after.Seek(lOff, from);
     }
     std::uint64_t GetPosition() const override { return m_after.GetPosition(); }
-    // The length is always that of before, which holds because each test gives after the same
-    // length.
+    // The length is always that of before; ExpectReadAsOneThreadReadsIt checks that after has
+    // the same one.
     std::uint64_t GetLength() const override { return m_before.GetLength(); }
 
 private:
@@ -472,6 +481,8 @@
 // The reader, over a file rewritten from `before` to `after` between its passes, stores what
 // one thread stores when it counts `before` and then stores `after`.
 void ExpectReadAsOneThreadReadsIt(const std::string& before, const std::string& after) {
+    // CRewrittenFile keeps one length and one position for both contents.
+    ASSERT_EQ(before.size(), after.size());
     CTraceData counted, one;
     CMemFile original(before.data(), before.size()), rewritten(after.data(), after.size());
     CTextTraceParser counting(counted);
@@ -595,6 +606,20 @@
     // down by the 7 bytes of Note x and its line feed.
     after.resize(before.size());
     ExpectReadAsOneThreadReadsIt(before, after);
+}
+
+TEST(TextReader, UnitsThatChangeBetweenThePassesAreReadAsOneThreadReadsThem) {
+    std::string rows;
+    for (int r = 0; rows.size() < (std::size_t{3} << 20); ++r) rows += std::to_string(r) + " 1\n";
+    const std::string before = "FileType QDL-RV\nCurve a V 0 9\nStep 5 us\n\n" + rows;
+    // Both headers gain a Note line, which moves the rows. The first also changes the curve's
+    // unit, the second the step's.
+    for (const std::string header : {"FileType QDL-RV\nNote x\nCurve a A 0 9\nStep 5 us\n\n",
+                                     "FileType QDL-RV\nNote x\nCurve a V 0 9\nStep 5 ms\n\n"}) {
+        std::string after = header + rows;
+        after.resize(before.size());
+        ExpectReadAsOneThreadReadsIt(before, after);
+    }
 }
 
 TEST(TextReader, OnlyTheThreadThatStartedTheReadHearsOfIt) {
